The failed-access tests in FsFiles can pass without proving what they claim. The checks that run as another user accept a reply that a closed parent directory would also produce, and they try only readFile and writeFile. WritesThatFailLeaveEverythingAsItWas inspects just a few names in the scratch directory, so a stray file or a lost sub/x.txt goes unnoticed. The tests should show that the other user does reach the file, cover the binary and append methods there too, and confirm that failed writes leave the directory's entries and file contents unchanged.

The two checks that run through asUnprivileged exist to show that a file's permission bits are respected. The read check sets the scratch directory to 0755 and the file to 0200, then expects CE_FS_FILRDER with the path. The comment above it concludes that the failure comes from the file itself. Nothing in the test supports that conclusion, because the reply carries only a code and a path, and neither says which component of the path refused the access.

The weak point is any directory above the scratch directory. The chmod call opens dir, but not its parents. If the temporary directory sits below one that other users may not enter, "nobody" cannot reach a.txt at all. The method then most likely answers with the same code and the same path, so the check is satisfied although mode 0200 played no part. The write check has the same hole with mode 0444 and CE_FS_FILWRER.

The remedy is a positive control in the same child-process setup. For the read case I give the file mode 0644 first and require the other user to read "abc" from it, and only then set 0200. Between the two calls only the mode of the file changes, so a refusal in the second call has to come from that mode. For the write case no extra mode is needed: 0444 already lets everyone read, so reading "keep" as the other user proves reachability under exactly the mode that must block the writes.

Take a scratch directory whose parent is closed to "nobody". Today the read lambda compares the error reply for a.txt with errorReply(errors::CE_FS_FILRDER, file), gets true, and the test passes. With the control, the first lambda compares an error reply with ok("abc"), gets false, and the test fails with a message that the other user cannot reach the file. This does mean that a run as root with a private temporary directory now fails where it used to pass. I accept that, since the old pass was meaningless.

The control could write as the other user instead of reading, but that would need a world-writable file and would alter its content. Going through callNative in the child is also unattractive: it passes through the router, which probably depends on threads that a child process does not have. The present checks call the controllers directly, and I keep to that. A controller may hand back text as bytes, so the successful replies go through asText, which turns them into the form that ok builds.

Coverage is the second gap in these checks. Only readFile and writeFile are tried, although api.h declares readBinaryFile, writeBinaryFile, appendFile and appendBinaryFile as separate controllers. A small table of names and kit::Handler values lets one loop run each of them, and the name goes into the failure message because asUnprivileged returns only a bool. The write data changes from "x" to "YWJj", because the binary methods would refuse "x" as invalid Base64 before the file's mode mattered.

The third gap is in WritesThatFailLeaveEverythingAsItWas. Its name promises that everything stays, yet after the path failures it checks only that "new" and "missing" do not exist, and later that keep.txt still contains "keep". The test creates sub/x.txt with content "x" and a named pipe, and then looks at neither again. Suppose a failed write to path("sub") removed sub/x.txt, or left a temporary file beside keep.txt. The present assertions would all hold in both cases.

I therefore compare the whole scratch directory with a fixed expectation: keep.txt holding "keep", pipe as null, sub as an empty object, and sub/x.txt holding "x". In the first supposed case the "sub/x.txt" member is missing, and in the second there is an additional member, so the comparison fails either way and prints both values. A literal is better than a snapshot taken at the start, since a helper that wrongly found nothing would agree with its own empty snapshot.

The helper is a member of the fixture, since it needs dir. It builds a json object, which keeps its keys sorted, so the order of the directory iteration does not matter. Only regular files are read. The pipe must not be opened, because reading a pipe without a writer could block the test. Permission bits are not recorded: the test itself changes the mode of keep.txt, and including modes would make the expectation depend on the umask.

The comparison belongs in two places: after the path failures, so that damage done there is not blamed on later steps, and at the very end, where it covers the Base64 refusals and the unprivileged writes together. The existing assertions on "new", "missing" and keep.txt remain, because they name the specific mistake more directly than a comparison of the whole directory does. What the tests now pin down is that the mode is the cause of each refusal, and that a refused write has no side effect in the scratch directory's entries or file contents.

@@ -16,7 +16,22 @@
 
 namespace stdfs = std::filesystem;
 
-class FsFiles : public testing_support::FsTest {};
+class FsFiles : public testing_support::FsTest {
+protected:
+    // What the scratch directory holds, by relative path: the content of a regular file, an empty
+    // object for a directory, null for anything else (reading a pipe could block).
+    json tree() const {
+        json found = json::object();
+        for (const auto& entry : stdfs::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_regular_file())
+                found[name] = readAll(entry.path());
+            else
+                found[name] = entry.is_directory() ? json::object() : json();
+        }
+        return found;
+    }
+};
 
 TEST_F(FsFiles, ReadWindowsOfAFile) {
     std::string ten = dir.write("ten.txt", "0123456789");
@@ -75,14 +90,27 @@
     // This device never reaches an end, so reading until the end would not return.
     EXPECT_EQ(callNative("filesystem.readFile", {{"path", "/dev/zero"}}), ok(""));
 
-    // The directory is opened to other users so that they can reach the file. The file's mode 0200
-    // denies reading, so the failure comes from the file itself.
+    // The directory is opened to other users so that they can reach the file. A closed directory
+    // further up could give the same reply as the file's mode, so the file is first read with
+    // mode 0644. Mode 0200 then denies reading, so the failure comes from the file itself.
     ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(testing_support::asUnprivileged([&] {
+        return testing_support::asText(fs::controllers::readFile({{"path", file}})) == ok("abc");
+    })) << "the other user cannot reach " << file;
     ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
-    EXPECT_TRUE(testing_support::asUnprivileged([&] {
-        return fs::controllers::readFile({{"path", file}}) ==
-               errorReply(errors::CE_FS_FILRDER, file);
-    }));
+    struct Reader {
+        const char* name;
+        kit::Handler handler;
+    } readers[] = {
+        {"readFile", fs::controllers::readFile},
+        {"readBinaryFile", fs::controllers::readBinaryFile},
+    };
+    for (const auto& reader : readers) {
+        EXPECT_TRUE(testing_support::asUnprivileged([&] {
+            return reader.handler({{"path", file}}) == errorReply(errors::CE_FS_FILRDER, file);
+        })) << reader.name;
+    }
 }
 
 TEST_F(FsFiles, WriteAndAppend) {
@@ -117,6 +145,8 @@
     std::string keep = dir.write("keep.txt", "keep");
     dir.write("sub/x.txt", "x");
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const json untouched = {
+        {"keep.txt", "keep"}, {"pipe", nullptr}, {"sub", json::object()}, {"sub/x.txt", "x"}};
     // The length 5 covers the NUL and ".txt". Cut at the NUL, the path would create "new", which
     // is checked for after the loop.
     std::string withNul = path("new") + std::string("\0.txt", 5);
@@ -134,6 +164,7 @@
     }
     EXPECT_FALSE(stdfs::exists(path("new")));
     EXPECT_FALSE(stdfs::exists(path("missing")));
+    EXPECT_EQ(tree(), untouched);
 
     // Text that is not Base64 would write nothing, or garbage: the file keeps its content.
     for (const char* bad : {"YW Jj", "YWJj\n", "YQ-A", "YQ_A", "Y", "YWJjY", "YQ=", "YQ===", "=YQ",
@@ -147,13 +178,30 @@
     EXPECT_EQ(readAll(keep), "keep");
 
     ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
-    // Mode 0444 denies writing to everyone, and the failed write must not have emptied the file.
+    // Mode 0444 denies writing to everyone but lets everyone read. Reading the file first shows
+    // that the other user reaches it, so the writes fail on its mode.
     ASSERT_EQ(::chmod(keep.c_str(), 0444), 0);
     EXPECT_TRUE(testing_support::asUnprivileged([&] {
-        return fs::controllers::writeFile({{"path", keep}, {"data", "x"}}) ==
-               errorReply(errors::CE_FS_FILWRER, keep);
-    }));
+        return testing_support::asText(fs::controllers::readFile({{"path", keep}})) == ok("keep");
+    })) << "the other user cannot reach " << keep;
+    struct Writer {
+        const char* name;
+        kit::Handler handler;
+    } writers[] = {
+        {"writeFile", fs::controllers::writeFile},
+        {"appendFile", fs::controllers::appendFile},
+        {"writeBinaryFile", fs::controllers::writeBinaryFile},
+        {"appendBinaryFile", fs::controllers::appendBinaryFile},
+    };
+    for (const auto& writer : writers) {
+        EXPECT_TRUE(testing_support::asUnprivileged([&] {
+            return writer.handler({{"path", keep}, {"data", "YWJj"}}) ==
+                   errorReply(errors::CE_FS_FILWRER, keep);
+        })) << writer.name;
+    }
+    // The failed writes must not have emptied the file, nor left anything beside it.
     EXPECT_EQ(readAll(keep), "keep");
+    EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(FsFiles, MissingMembersComeFirstAndWrongTypesFail) {
